Converting UTF-8 text to Windows-1251 spoils accented Cyrillic letters that arrive in decomposed form, as a plain letter followed by a combining accent. The accent has no byte of its own and is dropped, so "й" silently becomes "и", and "ё" becomes "е", although the code page holds both letters.

Such text should convert to the same bytes as its precomposed spelling, for every accented letter the code page has, in both cases. An accent that forms no such letter with the character right before it should still be dropped. This matters because names and script texts end up misspelled with no sign of an error.

`utf8_to_cp1251` turns each decoded code point into at most one byte. It calls `unicode_to_cp1251(u)`, appends the result when it is not negative, and leaves the code point out otherwise. No code point is ever considered together with its neighbour. That is right as long as each letter arrives as a single code point, but Unicode allows a second spelling for some Cyrillic letters: a base letter followed by a combining accent.

The cause of the problem is therefore not a wrong table entry. U+0306, the combining breve, really has no Windows-1251 byte, so -1 is the correct answer for it alone. The mistake is to judge it alone, because the base letter has already been written and remains in `out` as a different, perfectly valid letter. Dropping a character the code page lacks is one thing; replacing a letter the code page does have with another one is worse, since nothing in the result looks damaged.

Take a decomposed small "й", which is the bytes D0 B8 CC 86. The present lines decode U+0438 and append 0xE8, then decode U+0306, get -1 and append nothing, so the result is the single byte 0xE8, "и". With the new lines the first step is the same, but U+0306 is recognised as joining U+0438 into U+0439, and the last byte of `out` changes from 0xE8 to 0xE9, which is "й".

The name "Пётр" shows the other half of the table. If its second letter is spelled as U+0435 and U+0308, the present result is CF E5 F2 F0, which reads as "Петр". The new result is CF B8 F2 F0, the same bytes that the precomposed spelling gives, because U+0451 sits in `kHigh` at 0xB8. The function is used for typed text and for the text of script commands, so a wrong letter here probably goes on into whatever the program stores or draws.

The set of letters is small and fixed, so I write it out as data. The code page has six accented Cyrillic letters that Unicode also spells as a base and a mark: gje and kje with the acute, short i and short u with the breve, io and yi with the diaeresis. With capitals and small letters that makes twelve rows. Letters such as U+0490 or U+040F look modified, but Unicode gives them no decomposition, so they do not belong in the table. Full normalisation would need a library or much larger tables, and it would mostly produce code points that this code page cannot hold anyway.

I keep the join in the UTF-8 reader and leave `unicode_to_cp1251` alone. That function takes one code point and answers with one byte or -1, and this contract has no room for a pair. The table lookup becomes a small helper, `join_accent`, which returns the joined code point or 0. Zero is a safe "no" because no row produces U+0000.

There are two ways to see both halves of a pair: look ahead after each letter, or remember the previous letter when an accent arrives. Looking ahead would mean decoding the next sequence before it is its turn, with all the checks for malformed input repeated or moved out. Remembering needs one variable, `last`, and a correction of the byte already written. Each kept code point contributes exactly one byte, so overwriting `out.back()` replaces precisely the base letter and nothing else.

The delicate part is when `last` may still be trusted. If something is dropped between the letter and the accent, the two are not adjacent in the input even though the letter still ends `out`. I do not want a breve after an unsupported symbol to reach back past that symbol and alter the letter before it. So each pass of the loop moves `last` into `before` and clears it at once, and `last` is set again when a code point has been appended. Any path that continues early, such as the one for an overlong form or a code point beyond U+10FFFF, then leaves it at 0 without having to do anything itself.

A joined letter also leaves `last` at 0. That costs nothing, because none of the twelve joined letters is itself the base of another row. A second accent, for instance a stress mark U+0301 after a decomposed "ё", joins nothing, gets -1 and is dropped, and the "ё" stays. The order matters in the opposite case: U+0435, U+0301, U+0308 stays "е", since the diaeresis does not directly follow the letter. Unicode does not treat that sequence as "ё" either, because the first accent blocks the second.

An accent at the very start of the string finds `before` equal to 0, which is no row's base, so `out.back()` is never reached on an empty string. The same holds after a NUL character, whose code point is also 0. Latin letters have no rows, so "e" with an acute still gives a plain "e". The join works within one call: an accent passed in a string of its own has no letter to change and is dropped as before.

The opposite direction needs nothing. `kHigh` and the contiguous range yield precomposed code points, so text produced from Windows-1251 bytes never contains these pairs, and precomposed input never meets a combining mark, so its bytes do not change. The comment at the top says that the functions work per character, which is no longer the whole story for reading UTF-8, so it has to mention the join.

A test should pin all twelve pairs by comparing the decomposed and precomposed spellings, and check the whole name as CF B8 F2 F0. Beyond that it should cover the refusals: an accent first in the string, an accent after a letter it does not fit, a doubled accent, and a letter separated from its accent by an unsupported character or by a malformed byte. In the separated cases the plain letter must come out unchanged.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode: bytes below 0x80 map to themselves, 0xC0..0xFF
  * to one contiguous Cyrillic range, and 0x80..0xBF through the kHigh table. The UTF-8 functions
  * apply this per character, encoding with append_utf8 and decoding by hand, and drop whatever has
- * no counterpart.
+ * no counterpart. Reading UTF-8 also joins a letter and the combining accent right after it into
+ * the one byte of the accented letter, because the code page has no bytes for such accents alone.
  */
 #include "platform/cp1251.h"
 
@@ -24,6 +25,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter, the combining accent that follows it in decomposed text, and the single code point
+// that means the same as the two together.
+struct Accented {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The letters of the code page that Unicode also spells as a base and an accent. The accents are
+// U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Accented, 12> kAccented = {{
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+}};
+
 // Writes the one-to-four-byte UTF-8 form; U+0410, for example, lies in 0x80..0x7FF and becomes
 // 0xD0 0x90.
 void append_utf8(std::string& out, char32_t u) {
@@ -42,6 +68,14 @@
     out += char(0x80 | ((u >> 6) & 0x3F));
     out += char(0x80 | (u & 0x3F));
   }
+}
+
+// The single code point for `mark` right after `base`, or 0 when the two do not join; U+0438 and
+// U+0306, for example, give U+0439.
+char32_t join_accent(char32_t base, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.whole;
+  return 0;
 }
 
 }  // namespace
@@ -76,10 +110,16 @@
 std::string utf8_to_cp1251(std::string_view s) {
   std::string out;
   size_t i = 0;
+  // The code point read just before, if its byte was appended to `out` and an accent may still
+  // join it; 0 otherwise.
+  char32_t last = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t u = 0;
     size_t len = 0;
+    // Cleared on every pass, so that an accent never reaches back over something dropped.
+    const char32_t before = last;
+    last = 0;
     // The lead byte gives the sequence length and its payload bits; 0xD0, for example, gives len 2
     // and u = 0x10.
     if (c < 0x80) { u = c; len = 1; }
@@ -101,9 +141,18 @@
     // is malformed: dropped like any other bad sequence.
     static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (u < kLeast[len] || u > 0x10FFFF) continue;
+    // The byte of the plain letter is already at the end of `out`: the accented letter takes its
+    // place. Every joined letter has a byte, and none of them takes a second accent.
+    if (const char32_t whole = join_accent(before, u); whole != 0) {
+      out.back() = char(unicode_to_cp1251(whole));
+      continue;
+    }
     int b = unicode_to_cp1251(u);
-    // Valid code points the code page lacks give -1 and are left out.
-    if (b >= 0) out += char(b);
+    // Valid code points the code page lacks give -1 and are left out, as is an accent that joins
+    // nothing.
+    if (b < 0) continue;
+    out += char(b);
+    last = u;
   }
   return out;
 }
